An import preset can store a blank or a tab as a separator only when it is the whole separator. A file whose values are separated by a semicolon and a blank can't be described this way. Let <BLANK> and <TAB> also work inside a longer separator, in any number.

separatorOf compares the whole stored text with "<BLANK>" and then with "<TAB>", and returns anything else unchanged. The codes therefore work only when one of them is the entire separator. A stored ";<BLANK>" matches neither comparison and comes back as the eight characters ";<BLANK>", which will hardly occur in a measurement file. The import converts both TZS and TZZ through this function, so the value separator and the cycle separator share the limitation.

I want each code replaced wherever it stands in the text. Adding further whole-text comparisons for popular combinations would never cover them all, while substitution handles any mix with the same two codes. I keep the codes and their characters as pairs in a small table in the anonymous namespace, so that separatorOf is one loop over it and the spelling of the codes stays in one place. The order of the pairs doesn't matter: a replacement inserts only a blank or a tab, and neither character occurs in a code, so one replacement cannot complete another code.

With the new lines, ";<BLANK>" gives a semicolon followed by a blank, and "<TAB><TAB>" gives two tabs, where today it stays as ten literal characters. A lone "<BLANK>" still gives one blank and a lone "<TAB>" one tab. QString::replace is case-sensitive by default, so "<blank>" remains as it is, and an empty text remains empty. A non-empty text never becomes empty either, so layoutOf reaches the same layout before and after the conversion.

The one visible difference is for a preset that already holds a code next to other characters: it is now converted instead of being taken literally, which is the purpose. The header's description of separatorOf says that anything else stands for itself, so its wording should follow separately. Tests should pin down ";<BLANK>", a repeated code and both codes in one text, alongside the existing single-code and lower-case checks.

@@ -18,6 +18,16 @@
 const QString measurementTable = QStringLiteral("ZAB_VE2");
 const QString presetKey = QStringLiteral("IDK");
 
+// The codes that stand for a white-space character in a stored separator.
+struct SeparatorCode {
+    QLatin1String code;
+    QLatin1String character;
+};
+const SeparatorCode separatorCodes[] = {
+    {QLatin1String("<BLANK>"), QLatin1String(" ")},
+    {QLatin1String("<TAB>"), QLatin1String("\t")},
+};
+
 // A table-access object on a preset table of the defaults database, keyed by the preset number.
 void bindPresetTable(data::clsDATEN& table, const QString& name) {
     table.EBOV(true);
@@ -36,14 +46,13 @@
     return cycleSeparator.isEmpty() ? FileLayout::LinePerCycle : FileLayout::OneLine;
 }
 
+// A code counts wherever it stands in the stored text. For example, ";<BLANK>" gives "; ".
 QString separatorOf(const QString& stored) {
-    if (stored == QLatin1String("<BLANK>")) {
-        return QStringLiteral(" ");
+    QString separator = stored;
+    for (const SeparatorCode& entry : separatorCodes) {
+        separator.replace(entry.code, entry.character);
     }
-    if (stored == QLatin1String("<TAB>")) {
-        return QStringLiteral("\t");
-    }
-    return stored;
+    return separator;
 }
 
 std::optional<ImportPreset> readImportPreset(const QString& AKVK) {
